Palm > Install > Other takes one file per run. Someone with a few games and a team to put on the handheld has to open the dialog again for each file, and is asked again which Palm user it is for when there are several.

Let people pick several files in that dialog, including databases and applications together and .pqa files, which it does not offer today. Ask for the user once, and name the files in the messages. A file of the wrong kind, or one that cannot be queued, should not hold back the others. Installing a single file should behave and read as it does now.

RunInstallOther builds one FileDialogRequest, calls ChooseFileToOpen, and passes the single path it gets back to InstallFileToPalm. Everything below that call also works on one path. InstallFileToPalm checks one extension and chooses a user, and QueueForHotSync makes one InstallFile call and shows one message. So ten games mean ten dialogs, ten user choices and ten messages, although the person has made one decision.

The repeated user choice is the worst part. InstallFileToPalm calls ChoosePalmUser every time a file passes the extension check, and the answer goes away with the local PalmUserChoice. With several handheld users, that probably means the picker opens for each file. Nothing ties these answers together, so a slip on the seventh file puts that file in another user's queue.

The dialog has a second gap that matters more once several files can be picked. It offers one filter for .pdb and one for .prc, so databases and applications do not appear side by side. IsPalmInstallable also accepts .pqa, and the refusal text names .pqa as a valid kind, yet no filter in this dialog shows such a file. I want a third filter that covers all three kinds. I put it last, so the .pdb filter stays first and the dialog opens as it does today.

The Ui interface already has ChooseOpenFiles, which returns several existing paths and is empty on cancel. A Ui that cannot offer a multiple choice falls back to ChooseOpenFile for one file, so such an implementation keeps working and simply yields a list of one.

ChooseFileToOpen cannot serve here, because it returns a single FileChoice. It also starts the dialog in the folder last used for the FileKind and remembers the chosen file's folder. If I bypass it, I have to do both myself, or the dialog forgets where the Palm files are. RememberedFolders has For and Remember for exactly this. I use them with FileKind::kPalmInstall and the session's start_folder as the fallback, and I remember the folder of the first chosen path. I still have to check that ChooseFileToOpen does nothing further, such as writing the folders file at once.

The simplest approach would be to loop over the chosen paths and call InstallFileToPalm for each. That saves the repeated dialogs but keeps a user choice and a message per file, so it leaves out the more annoying half. Choosing the user in RunInstallOther and looping over QueueForHotSync fixes the choice but still shows a message for every file, and it would copy the extension check into the command.

Instead I make the list the basic case. InstallFilesToPalm separates the paths into installable and refused, reports the refused ones, chooses a user once and passes the rest on. QueueFilesForHotSync does the queuing and the reporting. InstallFileToPalm and QueueForHotSync keep their signatures and call these functions with a list of one. The rules and the message texts then stay in one place, and the single path cannot drift away from the multiple one.

Those two functions have callers that depend on their results. The command line turns the bool from InstallFileToPalm into its exit code, and another Palm command calls QueueForHotSync with a choice it made itself. For one path the result has to stay the same: false for a refused extension, false without a user, false when InstallFile fails, and true otherwise. For a list, I define true as every path being in the queue, which reduces to exactly that for one path.

The messages need little work. "could not be queued for" and "should be available on your Palm" read correctly for one name or several, so a helper that joins the file names with commas is enough. With one path it returns just that name, and the text is identical to today's. Only the refusal needs a plural form, because "is not a Palm database or application" does not fit two names. The captions stay as they are.

Take a person who picks opener.pdb, league.prc and notes.txt. Today that takes three runs of the command. The first two each choose a user and each show a message such as "opener.pdb should be available on your Palm after your next HotSync". The third refuses notes.txt. With the new code there is one dialog. The first message is "notes.txt is not a Palm database or application (.pdb, .prc or .pqa) and was not installed". Then the user is chosen once, and the last message is "opener.pdb, league.prc should be available on your Palm after your next HotSync".

A partial failure in the queue works in the same way. Suppose the user is Coach, the files are a.pdb and b.pdb, and InstallFile returns false for b.pdb. The loop carries on past the failure, so the person reads "b.pdb could not be queued for Coach's next HotSync" and then "a.pdb should be available on your Palm after your next HotSync". I show the failure first, because it is the message that calls for action. When InstallFile takes every path, the failure message does not appear, and when it takes none, the success message does not appear.

The order of the checks matters too. Today a wrong extension is refused before ChoosePalmUser runs, so nobody is asked about a user for a file that cannot go. I keep that by returning as soon as the installable list is empty. If at least one good file remains, the refusal is still shown first and the user choice follows. When no user is chosen, the short-circuit on choice.user prevents any queuing, just as it does now. On cancel the chosen list is empty and the command ends without a message. I treat an empty first path in the same way, since ChooseFileToOpen also counts a dialog closed without a name as nothing chosen.

InstallFilesToPalm comes before QueueFilesForHotSync in the file, as InstallFileToPalm comes before QueueForHotSync today, so the queuing function needs a declaration near the top. Both new functions are static, because only this file uses them and the header does not change. The opening comment says that the commands find "the file" and pick "one" in a dialog, which stops being true, so it has to be reworded. The comment about two filters goes as well.

A test should script a Ui that returns several paths from ChooseOpenFiles and a picker that counts its calls. It should pin one picker call for two good files, a single success message naming both, and a mixed choice in which the wrong file is named and the good ones are still queued. A choice made up only of wrong files should never reach the picker. One case should have InstallFile fail for a single path, for instance a .pdb that does not exist, and expect the other file in the queue. For a single file, the existing checks on InstallFileToPalm already cover the result, and an exact comparison of the three texts would guard the wording.

@@ -2,17 +2,24 @@
  * Links to the Palm desktop software through the install aide. ChoosePalmUser loads the aide and
  * settles on a user. QueueForHotSync hands a file to that user's install queue and reports either
  * way. InstallFileToPalm checks the file's extension before anything is loaded, then chooses a
- * user and queues the file. The two install commands only find the file: the companion in the
- * start folder, or one picked in a dialog. The PalmUserChoice owns the loaded aide, so queuing
- * must use the same choice that chose the user.
+ * user and queues the file. Both are the one-file case of a function that takes a list, so files
+ * picked together share one choice of user. The two install commands only find the files: the
+ * companion in the start folder or picked in a dialog, or any Palm files picked together. The
+ * PalmUserChoice owns the loaded aide, so queuing must use the same choice that chose the user.
  */
 #include "app/core/palm_link.h"
 
 #include <cctype>
 #include <filesystem>
 #include <fstream>
+#include <vector>
 
 namespace scorewick::app {
+
+// Queues paths for the user of choice, with one message for the files not taken and one for the
+// files in the queue. True when every path is in the queue.
+static bool QueueFilesForHotSync(CommandServices& services, const PalmUserChoice& choice,
+                                 const std::vector<std::string>& paths);
 
 // Only a loaded aide is asked about users. With a count of 0, the no-user message shows and no
 // user is set. A count of 1, or any negative count, takes index 0 without asking. With more users,
@@ -43,6 +50,17 @@
   return std::filesystem::path(path).filename().string();
 }
 
+// The file names as a message lists them: "opener.pdb" for one path, "opener.pdb, league.prc" for
+// two.
+static std::string InstalledFileNames(const std::vector<std::string>& paths) {
+  std::string names;
+  for (const std::string& path : paths) {
+    if (!names.empty()) names += ", ";
+    names += InstalledFileName(path);
+  }
+  return names;
+}
+
 bool IsPalmInstallable(const std::string& path) {
   std::string extension = std::filesystem::path(path).extension().string();
   // Each character goes to std::tolower through unsigned char, so a byte above 127 is not passed
@@ -52,38 +70,64 @@
   return extension == ".pdb" || extension == ".prc" || extension == ".pqa";
 }
 
-bool InstallFileToPalm(CommandServices& services, const std::string& path) {
-  if (!IsPalmInstallable(path)) {
+// Refuses the files of the wrong kind, then chooses a user once for all the others and queues
+// them. True when every path is in the queue.
+static bool InstallFilesToPalm(CommandServices& services, const std::vector<std::string>& paths) {
+  std::vector<std::string> installable;
+  std::vector<std::string> refused;
+  for (const std::string& path : paths) {
+    (IsPalmInstallable(path) ? installable : refused).push_back(path);
+  }
+  if (!refused.empty()) {
     // The handheld takes only databases and applications: anything else
     // would sit in the queue and never arrive.
-    services.ui.ShowMessage(InstalledFileName(path) +
-                                " is not a Palm database or application (.pdb, .prc or .pqa) "
-                                "and was not installed",
+    services.ui.ShowMessage(InstalledFileNames(refused) +
+                                (refused.size() == 1
+                                     ? " is not a Palm database or application (.pdb, .prc or "
+                                       ".pqa) and was not installed"
+                                     : " are not Palm databases or applications (.pdb, .prc or "
+                                       ".pqa) and were not installed"),
                             "Palm Install Failed", MessageIcon::kExclamation);
-    return false;
   }
+  if (installable.empty()) return false;
   PalmUserChoice choice = ChoosePalmUser(services, "Cannot Install File");
-  // Short-circuit: the file is queued only when a user was chosen. With no user, the result is
+  // Short-circuit: the files are queued only when a user was chosen. With no user, the result is
   // false and no queue message shows.
-  return choice.user && QueueForHotSync(services, choice, path);
+  return choice.user && QueueFilesForHotSync(services, choice, installable) && refused.empty();
+}
+
+bool InstallFileToPalm(CommandServices& services, const std::string& path) {
+  return InstallFilesToPalm(services, {path});
 }
 
 // Precondition: choice.aide is loaded and choice.user is set, since both are dereferenced without
 // a check.
+static bool QueueFilesForHotSync(CommandServices& services, const PalmUserChoice& choice,
+                                 const std::vector<std::string>& paths) {
+  std::vector<std::string> queued;
+  std::vector<std::string> not_taken;
+  for (const std::string& path : paths) {
+    (choice.aide->InstallFile(*choice.user, path) ? queued : not_taken).push_back(path);
+  }
+  if (!not_taken.empty()) {
+    // The desktop software could not take these: saying they will arrive
+    // would send the person to the handheld for nothing.
+    services.ui.ShowMessage(InstalledFileNames(not_taken) + " could not be queued for " +
+                                *choice.user + "'s next HotSync",
+                            "Palm Install Failed", MessageIcon::kExclamation);
+  }
+  if (!queued.empty()) {
+    services.ui.ShowMessage(
+        InstalledFileNames(queued) + " should be available on your Palm after your next HotSync",
+        "Palm Companion File Successfully Installed", MessageIcon::kNone);
+  }
+  return not_taken.empty();
+}
+
+// The same precondition holds here.
 bool QueueForHotSync(CommandServices& services, const PalmUserChoice& choice,
                      const std::string& path) {
-  if (!choice.aide->InstallFile(*choice.user, path)) {
-    // The desktop software could not take the file: saying it will arrive
-    // would send the person to the handheld for nothing.
-    services.ui.ShowMessage(
-        InstalledFileName(path) + " could not be queued for " + *choice.user + "'s next HotSync",
-        "Palm Install Failed", MessageIcon::kExclamation);
-    return false;
-  }
-  services.ui.ShowMessage(
-      InstalledFileName(path) + " should be available on your Palm after your next HotSync",
-      "Palm Companion File Successfully Installed", MessageIcon::kNone);
-  return true;
+  return QueueFilesForHotSync(services, choice, {path});
 }
 
 void RunInstallCompanion(CommandServices& services) {
@@ -116,14 +160,19 @@
 
 void RunInstallOther(CommandServices& services) {
   FileDialogRequest request;
-  request.filter = "Palm Game or Team File (*.pdb)|*.pdb|Palm Application (*.prc)|*.prc|";
-  // Two filters are offered, for databases and for applications, with "pdb|prc" as the default
-  // extension.
+  // The last filter shows every kind the handheld takes, so that databases and applications can
+  // be picked together.
+  request.filter =
+      "Palm Game or Team File (*.pdb)|*.pdb|Palm Application (*.prc)|*.prc|"
+      "Any Palm File (*.pdb;*.prc;*.pqa)|*.pdb;*.prc;*.pqa|";
   request.default_extension = "pdb|prc";
-  if (auto chosen =
-          ChooseFileToOpen(services.session, services.ui, FileKind::kPalmInstall, request)) {
-    InstallFileToPalm(services, chosen->path);
-  }
+  // ChooseFileToOpen gives one file only, so the dialog's folder is looked up and kept here.
+  Session& session = services.session;
+  request.initial_folder = session.folders.For(FileKind::kPalmInstall, session.start_folder);
+  const std::vector<std::string> chosen = services.ui.ChooseOpenFiles(request);
+  if (chosen.empty() || chosen.front().empty()) return;
+  session.folders.Remember(FileKind::kPalmInstall, chosen.front());
+  InstallFilesToPalm(services, chosen);
 }
 
 }  // namespace scorewick::app
